On the real CPU, taking an interrupt clears the interrupt flag and the handler's return restores it. The bus does not do this. Inside a handler, InterruptsEnabled() still answers true, and EnableInterrupts() does not let a waiting line of higher priority in. A DisableInterrupts() made by the handler also stays in force after it returns.

A handler should start with interrupts off, should be able to call EnableInterrupts() to let in the lines that the interrupt controller allows, and should return to code with interrupts on. Handlers that never touch the flag must still run without being interrupted.

DeliverPending() loops while interruptFlag is set and handlerDepth is 0. For each deliverable line it acknowledges the line, loads the vector, increments handlerDepth, calls the handler, decrements handlerDepth and calls Wake(). The depth counter is what stops a second handler from starting inside the first one. The interrupt flag plays no part in that: it is true when the handler starts, because delivery requires it, and nothing in the loop changes it.

This is where the stand-in differs from a real CPU. On x86, taking a hardware interrupt clears the flag, and IRET restores the saved value. Here the flag only records the last CLI or STI from anywhere, and a separate counter does the work that the flag should do. EnableInterrupts() inside a handler therefore has no useful effect. It stores true over true and calls DeliverPending(), which sees a handlerDepth of 1 and leaves at once.

Take line 5 in service with line 0 already requested and unmasked, and let the handler for line 5 call EnableInterrupts() before its end of interrupt. In the present code, line 0 waits until the handler for line 5 has returned and the loop comes round again. Under the new rule, the flag is false on entry, EnableInterrupts() sets it, and DeliverPending() asks DeliverableLine(), which may answer 0 because line 0 has the higher priority. The handler for line 0 then runs inside the call, and the handler for line 5 continues afterwards.

A second example is a handler that calls DisableInterrupts() and returns without the matching call. Today interruptFlag stays false after the return, so the loop ends and no more lines are taken until somebody calls EnableInterrupts(). On the real machine the interrupted code had interrupts on, and IRET gives that state back. With the new code the flag is true again as soon as the handler returns, and the loop goes on to the next waiting line.

The simplest small change would be to let DeliverPending() nest whenever EnableInterrupts() has been called during a handler, and to keep the flag as it is. I reject that because InterruptsEnabled() would still answer true on entry. The usual sequence of reading the flag, disabling and enabling again if it was set would then turn nesting on in a handler that never asked for it. The sound detection code uses exactly that sequence around its vector access, so it is an idiom of this program. The flag has to be right in all three functions.

So I let the flag itself carry the state and drop handlerDepth. A helper, TakeLine(), acknowledges the line, clears the flag, runs the handler, sets the flag and calls Wake(). Setting it to true is a correct restore, with no saved copy needed, because a line is taken only while the flag is set. DeliverPending() then needs only the flag as its loop condition. A handler that never enables interrupts is protected by the cleared flag, just as the counter protects it today.

Threads are the delicate part. A handler may run on a device thread while the main thread runs on the host at the same time. If the flag stayed an atomic that anyone could read, the main thread could call InterruptsEnabled() during such a handler and get false. It would then disable interrupts, skip the enabling call and leave them off for good. That would be much worse than the present behaviour, so a cleared flag must never be seen from outside the handler.

The recursive mutex cpu already gives the answer, since it stands for the single CPU. If every access to the flag is made while holding it, a thread outside the handler waits until the handler has returned and the flag is back to true. The handler's own thread gets through, because the mutex is recursive, and sees its own state. DisableInterrupts() takes the mutex already. EnableInterrupts() now takes it before the store, and InterruptsEnabled() takes it for the read. With that, interruptFlag can be a plain bool guarded by cpu, and the store in ResetBus() is already under the lock.

The cost is that InterruptsEnabled() can now block for as long as a handler runs on another thread. That matches a single CPU, where the program does not advance during a handler. EnableInterrupts() could block before as well, inside DeliverPending(). A caller that reads the flag while holding a lock that a handler also wants could deadlock. That is probably not the case anywhere, but it is worth checking.

Priority needs no new logic here, because DeliverableLine() only offers a line when no line of its own or higher priority is in service. Before the end of interrupt, a handler that enables interrupts can be interrupted only by higher lines. After it, any requested and unmasked line may come in, including its own, as on the hardware. An end of interrupt sent with the flag still clear starts nothing, since the loop condition fails at once.

One limit belongs in the comment at the top of the file. A line raised by another thread during a handler is latched, but that thread then waits for the mutex. A handler that has enabled interrupts takes such a line the next time it calls EnableInterrupts(), writes the mask or sends an end of interrupt, and otherwise the line is taken after the return. Interrupting a host thread between two arbitrary instructions would need a quite different mechanism. The phrase that handlers never overlap also has to go, because nested handlers do overlap on one thread.

Tests should pin the order of events with two handlers that write to a log. With line 0 raised inside the handler for line 5, the log should show line 0 after the return when the handler leaves the flag alone, and inside it when the handler calls EnableInterrupts(). Another case should check that InterruptsEnabled() is false on entry and true after the return, even when the handler ends with DisableInterrupts(). A last one should run the read, disable and conditional enable sequence in a handler and check that no line nests.

@@ -3,13 +3,25 @@
 // and the machine clock of virtual time.
 //
 // Interrupt delivery is serialised by one recursive mutex, which stands for
-// the single CPU: a handler runs while holding it, so handlers never overlap,
-// and DisableInterrupts() takes it too, so once CLI has returned no handler is
-// running on another thread. Lines raised while the flag is clear, while the
-// line is masked or while it (or a line of higher priority) is in service are
-// latched in the interrupt controller and delivered as soon as that changes,
-// on the thread that changed it (STI, a mask write, an end of interrupt), the
-// way the CPU takes a pending interrupt after the instruction that allowed it.
+// the single CPU: a handler runs while holding it, so handlers never run on
+// two threads at once, and DisableInterrupts() takes it too, so once CLI has
+// returned no handler is running on another thread. Lines raised while the
+// flag is clear, while the line is masked or while it (or a line of higher
+// priority) is in service are latched in the interrupt controller and
+// delivered as soon as that changes, on the thread that changed it (STI, a
+// mask write, an end of interrupt, a handler's return), the way the CPU takes
+// a pending interrupt after the instruction that allowed it.
+//
+// Taking a line clears the flag, so a handler runs undisturbed until it
+// returns, unless it calls EnableInterrupts() itself: then the lines that the
+// controller lets through (those of higher priority; after its end of
+// interrupt, any) are taken inside it, on its own thread. Its return sets the
+// flag again, as IRET does, whatever the handler left there. Other threads
+// never see the flag of a running handler: reading it takes the mutex too.
+//
+// A line raised by another thread during a handler is latched, and that thread
+// waits for the mutex. A handler that has set the flag takes such a line at its
+// next STI, mask write or end of interrupt, not between any two instructions.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -31,9 +43,10 @@
   std::vector<PortDevice*> devices;
 
   std::array<std::atomic<InterruptHandler>, 8> vectors{};
-  std::atomic<bool> interruptFlag{true};
   std::recursive_mutex cpu;
-  int handlerDepth = 0;  // guarded by cpu
+  // Guarded by cpu: the flag belongs to whatever runs on the CPU now, the
+  // program or a handler, and that is the thread holding the mutex.
+  bool interruptFlag = true;
 
   std::mutex observerMutex;
   std::atomic<bool> observed{false};
@@ -54,6 +67,18 @@
   return *bus;
 }
 
+// The CPU takes a line: the flag is clear as the handler starts and set again
+// when it returns. Called with cpu held and the flag set, so setting it is
+// all that restoring the interrupted code's flag needs.
+void TakeLine(Bus& b, int line) {
+  AcknowledgeLine(line);
+  const InterruptHandler handler = b.vectors[line].load();
+  b.interruptFlag = false;
+  if (handler) handler();
+  b.interruptFlag = true;
+  Wake();
+}
+
 void Observe(uint16_t port, uint8_t value, bool out) {
   Bus& b = TheBus();
   if (!b.observed.load()) return;
@@ -78,15 +103,12 @@
 void DeliverPending() {
   Bus& b = TheBus();
   std::lock_guard lock(b.cpu);
-  while (b.interruptFlag.load() && b.handlerDepth == 0) {
+  // Inside a handler the flag is clear, and nothing is taken, until the
+  // handler sets it.
+  while (b.interruptFlag) {
     const int line = DeliverableLine();
     if (line < 0) break;
-    AcknowledgeLine(line);
-    InterruptHandler handler = b.vectors[line].load();
-    ++b.handlerDepth;
-    if (handler) handler();
-    --b.handlerDepth;
-    Wake();
+    TakeLine(b, line);
   }
 }
 
@@ -118,15 +140,23 @@
 void DisableInterrupts() {
   Bus& b = TheBus();
   std::lock_guard lock(b.cpu);  // waits for a handler running on another thread
-  b.interruptFlag.store(false);
+  b.interruptFlag = false;
 }
 
 void EnableInterrupts() {
-  TheBus().interruptFlag.store(true);
-  DeliverPending();
-}
-
-bool InterruptsEnabled() { return TheBus().interruptFlag.load(); }
+  Bus& b = TheBus();
+  // Waits as CLI does, so that the program never sets the flag of a handler
+  // running on another thread.
+  std::lock_guard lock(b.cpu);
+  b.interruptFlag = true;
+  DeliverPending();  // in a handler: nested, what the controller lets through
+}
+
+bool InterruptsEnabled() {
+  Bus& b = TheBus();
+  std::lock_guard lock(b.cpu);  // the caller's own flag, not another thread's handler's
+  return b.interruptFlag;
+}
 
 void RaiseLine(int line) {
   if (line < 0 || line > 7) return;  // no second controller: lines 8..15 reach nothing
@@ -191,7 +221,7 @@
   {
     std::lock_guard lock(b.cpu);
     for (auto& v : b.vectors) v.store(&BiosDefaultHandler);
-    b.interruptFlag.store(true);
+    b.interruptFlag = true;
   }
   clockMicros.store(0);
   ResetInterruptController();
